The numbering of the value pins is worked out by hand in several places. The starts of the integer, real and string inputs are plain literals, the kind and index of an output are recomputed in outputTag, outputType and access, and the choice of the array for a kind is spelled out twice. A change to the number of value inputs or to the order of the kinds can therefore compile and still send values to the wrong pin. Please give this numbering one definition that these operations share, and have the build fail when the input counts disagree. Tags, kinds, places and delivered values must stay as they are.

The value pins follow a simple rule. On the output side they come in triples, so output 3k plus a position carries value k of the kind at that position. On the input side there is one run per kind, in the same order of kinds. The present code applies this rule correctly, but it states the rule again wherever it needs it.

The input table shows this most plainly. The three value runs start at the literals 2, 12 and 22, while their length is XServer::inputValueCount. The row on the left face has its own literals, 2 for the first pin and 31 for the number of places. The four numbers 2, 12, 22 and 31 all follow from the count of 10 inputs per kind and from the pin that comes after templateText, yet nothing in these lines connects them to either.

Suppose somebody raises inputValueCount to 12. Under the present lines the integer run becomes pins 2 to 13, while the real run still starts at 12. Pins 12 and 13 then belong to two runs, and the left row still has 31 places for 36 inputs. Nothing in the table stops that from compiling. The module would simply read and label pins wrongly, which is hard to trace back to a literal.

The output side repeats arithmetic instead of literals. outputTag, outputType and access each test the range with the same pair of comparisons, and each takes output % tripleSize for the kind. outputTag and access also take output / tripleSize for the index. receiveValueInput does the reverse: it finds the run, subtracts run.first, and builds the output number from tripleSize * k + triplePosition(run.kind). The two directions must agree, but they are written far apart.

The third repetition is the switch from a kind to a member array. receiveValueInput has one over inputInts, inputReals and inputStrings with their output arrays, and access has another over the output arrays alone. Neither has a default case, so a kind that is handled in one switch and forgotten in the other would silently do nothing there.

My approach is a small struct, PinValue, that holds the position of a kind in a triple and an index among the values of that kind. It gives the kind, the tag prefix and the output number. valueOfInput and valueOfOutput produce it from a pin number, and isValueOutput holds the range test. I store the position rather than the kind because the output number then needs no search, and because the remainder of division by tripleSize yields the position directly.

For the arrays I use one function template, withArraysOfKind, which contains the only switch and calls a generic lambda with the input and output arrays of the kind. The alternative is a set of overloads or a traits template keyed by the value type. That does not remove the switch, because the kind is known only at run time, so something would still have to map an int to a type at both call sites.

The lambda receives pointers to the arrays, not references to two elements, and this matters. The two arrays differ in length: an output index can reach 99, while there are only ten inputs of a kind. If the helper indexed both arrays for its caller, access on output 298, which is real value 99, would form a reference far past the end of inputReals. With pointers, access touches only the output array, and receiveValueInput indexes both with an input's index, which stays below ten.

receiveValueInput relies on each input index having an output of the same index. That holds today because there are far more outputs than inputs per kind, but it is an assumption about two constants, so I put it in a static_assert beside the function. A second static_assert, next to the table, requires that the value inputs end exactly at inputPinCount. With 12 inputs per kind the runs would start at 2, 14 and 26 and end at 38, and the build would stop until inputPinCount agrees.

The start of a run comes from a constexpr function, valueRunStart. I considered building the table from tripleKinds instead, so that prefixes and kinds would come from there too. That array is const but not constexpr, so the initialiser could become a run-time one. Modules in this program are registered from static initialisers, and the table should not depend on the order in which those run. Keeping constant expressions in the initialiser avoids the question.

One input shows that the results stay the same. Input 15 lies in the run that starts at 12, so at present k is 3, the kind is real, and the output is 3 * 3 + 1, which is 10. With the new lines valueRunStart(1) is 2 + 10, again 12, and valueOfInput(15) gives position 1 and index 3. Its output() is 10, and the arrays passed to the lambda are inputReals and outputReals, so receiveValue gets the same elements and the same pin number as before.

In the other direction, output 10 has 10 % 3 equal to 1 and 10 / 3 equal to 3, so the tag is the real prefix followed by 3 both before and after. Numbers outside the value outputs keep their answers: outputTag still gives an empty text, outputType still gives JIntegerData::id, and access still returns without writing. requestTriggerOutput is still checked first in outputTag and access, so its tag and its value do not pass through the new helpers at all.

Locking has to keep its shape. access still takes valueLock before it reads an array and holds it until the value is handed out, since the lambda runs inside that scope. receiveValueInput takes no lock around withArraysOfKind, because receiveValue locks for itself and must broadcast after it has let the lock go. For that reason the helper takes no lock, and its comment says so. Locking inside it would hold valueLock across link.fetch and the broadcast, since the lock is recursive.

Tests should pin down the numbering from outside. For all value inputs, I would deliver a distinct value with synchOutputsWithInputs set and check that it can be read from the output with the same kind and index. The boundaries deserve explicit cases: inputs 2, 11, 12, 21, 22 and 31, and outputs -1, 0, 298, 299, the trigger at 300, and 301. The left row should still have 31 places starting at pin 2, so that no pin moves on the face.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The value inputs follow templateText: a run of inputValueCount pins for
+// each kind, the runs in the order of the kinds in a triple.
+constexpr int firstValueInput = templateTextPin + 1;
+constexpr int valueInputCount = tripleSize * XServer::inputValueCount;
+static_assert(firstValueInput + valueInputCount == inputPinCount,
+              "the value inputs must end where the inputs end");
+
+// The first pin of the run whose kind has this position in a triple.
+constexpr int valueRunStart(int position) {
+    return firstValueInput + position * XServer::inputValueCount;
+}
+
+constexpr PinRow controlRow{topFace, readInputPin, 2, 0.25, 0.5};
 // The left face has one place more than it has value inputs: the last place
 // stays empty.
-constexpr PinRow controlRow{topFace, readInputPin, 2, 0.25, 0.5};
-constexpr PinRow valueInputRow{leftFace, 2, 31, 0.1, 0.8};
+constexpr PinRow valueInputRow{leftFace, firstValueInput, valueInputCount + 1, 0.1, 0.8};
 constexpr PinRow triggerRow{bottomFace, XServer::requestTriggerOutput, 1, 0.25, 0.5};
 constexpr double valueOutputStart = 0.1;
 constexpr double valueOutputLength = 0.8;
@@ -26,9 +38,9 @@
 const InputRun inputRuns[] = {
     {readInputPin, 1, "readInput", JIntegerData::id, controlRow},
     {templateTextPin, 1, "templateText", JStringData::id, controlRow},
-    {2, XServer::inputValueCount, "int_", JIntegerData::id, valueInputRow},
-    {12, XServer::inputValueCount, "real_", JRealData::id, valueInputRow},
-    {22, XServer::inputValueCount, "string_", JStringData::id, valueInputRow},
+    {valueRunStart(0), XServer::inputValueCount, "int_", JIntegerData::id, valueInputRow},
+    {valueRunStart(1), XServer::inputValueCount, "real_", JRealData::id, valueInputRow},
+    {valueRunStart(2), XServer::inputValueCount, "string_", JStringData::id, valueInputRow},
 };
 
 }  // namespace
@@ -61,6 +73,47 @@
 using namespace xserverpins;
 
 namespace {
+
+// The value behind a value pin: the position of its kind in a triple, and
+// its index among the values of that kind.
+struct PinValue {
+    int position;
+    int index;
+
+    int kind() const { return tripleKinds[position].kind; }
+    const char* tagPrefix() const { return tripleKinds[position].tagPrefix; }
+    // The output that carries the value.
+    int output() const { return tripleSize * index + position; }
+};
+
+// The value that arrives on input, which must be a value input.
+PinValue valueOfInput(int input) {
+    const InputRun& run = inputRun(input);
+    return {triplePosition(run.kind), input - run.first};
+}
+
+bool isValueOutput(int output) { return output >= 0 && output < valueOutputCount; }
+
+// The value that output carries, which must be a value output.
+PinValue valueOfOutput(int output) { return {output % tripleSize, output / tripleSize}; }
+
+// Calls use with the input array and the output array of a kind; the one
+// place that ties a kind to its members. It gives whole arrays, since the
+// index of an output may lie past the end of the inputs. Takes no lock.
+template <typename Use>
+void withArraysOfKind(XServer& module, int kind, Use use) {
+    switch (kind) {
+        case JIntegerData::id:
+            use(module.inputInts, module.outputInts);
+            break;
+        case JRealData::id:
+            use(module.inputReals, module.outputReals);
+            break;
+        case JStringData::id:
+            use(module.inputStrings, module.outputStrings);
+            break;
+    }
+}
 
 // A value input: fetched into a local, then stored, and passed on to the
 // output of the same kind and index while synchOutputsWithInputs is set.
@@ -119,22 +172,15 @@
     module.expandTemplate();
 }
 
-// Value input k of a kind; its output is 3k plus the place of its kind in a triple.
+static_assert(XServer::inputValueCount <= XServer::outputValueCount,
+              "every value input needs an output of its kind and index");
+
+// A value input of any kind; its output has the same kind and index.
 void receiveValueInput(XServer& module, int input, JLinkObj& link) {
-    const InputRun& run = inputRun(input);
-    const int k = input - run.first;
-    const int output = tripleSize * k + triplePosition(run.kind);
-    switch (run.kind) {
-        case JIntegerData::id:
-            receiveValue(module, link, module.inputInts[k], module.outputInts[k], output);
-            break;
-        case JRealData::id:
-            receiveValue(module, link, module.inputReals[k], module.outputReals[k], output);
-            break;
-        case JStringData::id:
-            receiveValue(module, link, module.inputStrings[k], module.outputStrings[k], output);
-            break;
-    }
+    const PinValue value = valueOfInput(input);
+    withArraysOfKind(module, value.kind(), [&](auto* inputs, auto* outputs) {
+        receiveValue(module, link, inputs[value.index], outputs[value.index], value.output());
+    });
 }
 
 }  // namespace
@@ -148,9 +194,9 @@
 
 JString XServer::outputTag(int output) {
     if (output == requestTriggerOutput) return JString("requestTrigger");
-    if (output < 0 || output >= valueOutputCount) return JString();
-    return JString(
-        (tripleKinds[output % tripleSize].tagPrefix + std::to_string(output / tripleSize)).c_str());
+    if (!isValueOutput(output)) return JString();
+    const PinValue value = valueOfOutput(output);
+    return JString((value.tagPrefix() + std::to_string(value.index)).c_str());
 }
 
 int XServer::inputType(int input) { return inputRun(input).kind; }
@@ -159,8 +205,8 @@
 
 int XServer::outputType(int output) {
     // requestTrigger, like anything past the value outputs, is an integer output.
-    if (output < 0 || output >= valueOutputCount) return JIntegerData::id;
-    return tripleKinds[output % tripleSize].kind;
+    if (!isValueOutput(output)) return JIntegerData::id;
+    return valueOfOutput(output).kind();
 }
 
 bool XServer::inputAllowed(int input) {
@@ -183,19 +229,11 @@
         handOut(data, requestTriggerValue);
         return;
     }
-    if (output < 0 || output >= valueOutputCount) return;
-
-    const int k = output / tripleSize;
+    if (!isValueOutput(output)) return;
+
+    const PinValue value = valueOfOutput(output);
     std::lock_guard<JCriticalSection> hold(valueLock);
-    switch (tripleKinds[output % tripleSize].kind) {
-        case JIntegerData::id:
-            handOut(data, outputInts[k]);
-            break;
-        case JRealData::id:
-            handOut(data, outputReals[k]);
-            break;
-        case JStringData::id:
-            handOut(data, outputStrings[k]);
-            break;
-    }
-}
+    withArraysOfKind(*this, value.kind(), [&](auto*, auto* outputs) {
+        handOut(data, outputs[value.index]);
+    });
+}
